The file viewer tests that cover leaving check where the user ends up after viewing or printing a file, but not which file was opened. If a file menu choice, choice 7 on the main menu or F11 led to the wrong one of the three files, these cases could still pass. Printed cases do not look at the paper either. For each way in that they use, the leaving cases should confirm that the right file is on screen, and that the printout holds that file, or nothing when the user backs out. Opening a file after another one should be covered too.

The leaving cases run one list of commands per case and then ask three things: whether the file menu is showing, whether the main menu is showing, and whether `fileToView` is empty. All three describe the state after the viewer has closed. While the file is open, the loop does not stop to look at the screen, so the identity of the file is never part of the expectation.

That matters because several of the ways in share an exit. The table from the menu, the help from the menu, the help by choice 7 and the table by F11 all carry `false` for `toFileMenu`. A mix-up between the table and the help therefore leaves the final screen exactly as expected, and the case names promise more than the checks deliver.

As an example, suppose choice 4 of the file menu opened `Keyfox.tbl` instead of `Keyfox.hlp`. Today the case "help from the menu, Esc" runs `type 5`, `type 4` and `key Esc`, ends on the main menu and passes. With the files marked, the same mistake puts "Keyfox.tbl line 1" on row 1, where the case wants "Keyfox.hlp line 1". It fails before Esc is pressed, and the trace names the way in.

To tell the files apart, each needs contents that cannot be taken for another's. `NumberedLines` gives the same "line 1", "line 2" whichever file it is written to, so it cannot serve when all three files are present at once. `MarkedLines` puts the file name in front of `LineText`, which keeps the text predictable and makes a wrong file obvious in the failure message. The names come from `kDocumentationFile`, `kMorseTableFile` and `kHelpFile`, which the viewer's header already declares.

I choose thirty lines per file because the text area has 24 rows. The screen check then covers a full page, up to "Keyfox.hlp line 24" for the help file, while the printout check needs six more lines that are not on the first page. A printout that stopped at the visible page would be caught as well, at no extra cost.

The command list has to be split, because the screen must be read between opening and leaving. I considered keeping one list and checking after a fixed number of commands, but the count varies: F11 needs one command and the file menu needs two. Separate `open` and `leave` lists make the moment of the check explicit. I also keep the commands as separate `Run` calls instead of joining them into one line, because keys queued together could arrive while the file is still loading, and loading probably consumes them.

A separate test for the ways in would be the other obvious design. It would repeat nearly all the entries that this table already has, and the two lists could drift apart. Extending the existing cases keeps each way in next to the exit that belongs to it, and the current checks on the menus and on `fileToView` stay as they are.

Paper needs its own expectation. A printed case should produce all thirty marked lines of its file, and every other case should produce an empty printout, including the two that press Esc at the printer prompt. I state this with a `printed` field and do not infer it from whether the last command is `key Enter`. An expectation worked out from the input is easier to get wrong and harder to read. `TakePrintout` returns only the lines of jobs that were sent, so it is the right thing to compare.

One entry opens no file at all: "file menu, Esc". Its `file` stays empty, and the loop then expects the file menu to be showing before Esc is pressed. That way the entry also gains a check at the midpoint, instead of being skipped by the new code.

A few paths are worth adding now that the table can express them. Help from the menu is only left with Esc today, so it gets a printed case. Help opened after the documentation goes back through the file menu, which is where a remembered file name could leak into the next choice. F11 pressed inside the documentation and followed by printing must put the table on paper, not the documentation underneath it. I expect the first two to hold because the documentation cases already return to the file menu, and the third because F11 shows the table and then goes to the main menu.

The test in which the file menu follows the help has the same blind spot. It confirms that the menu waits, but does not go on to choose anything. I write the marked files first, let `ViewHelp` replace the help file with its five numbered lines as it does now, and then choose 3 once the menu has been compared. Row 1 must read "Keyfox.tbl line 1"; if the viewer still held the help file, it would read "line 1".

The timing of the writes needs some care. The leaving loop restarts the program for each case, so the marked files are written after `ToMainMenu`, just before the opening commands, the same moment at which the fixture's own view helpers write theirs. These cases currently view the data files copied into the test folder, and from now on they view marked text instead. The exits should not depend on the contents, so I see no loss in that. The program itself needs no change, and each new expectation should hold with it as it stands.

@@ -48,6 +48,14 @@
   return lines;
 }
 
+// Thirty lines, more than a page, that each name their file: no file passes for another.
+std::vector<std::string> MarkedLines(std::string_view file) {
+  std::vector<std::string> lines;
+  for (int number = 1; number <= 30; ++number)
+    lines.push_back(std::string(file) + " " + LineText(number));
+  return lines;
+}
+
 int CountTones(const std::vector<SoundRequest>& sounds, double hz) {
   int count = 0;
   for (const auto& sound : sounds) count += sound.isTone && sound.hz == hz ? 1 : 0;
@@ -81,6 +89,22 @@
       const int number = first + row - 1;
       EXPECT_EQ(At(row), Row(number <= count ? LineText(number) : "")) << "row " << row;
     }
+  }
+
+  // Gives each of the viewer's three files its own marked lines.
+  void WriteMarkedFiles() {
+    for (const std::string_view file : {kDocumentationFile, kMorseTableFile, kHelpFile}) {
+      std::string text;
+      for (const std::string& line : MarkedLines(file)) text += line + "\r\n";
+      folder.Write(std::string(file), text);
+    }
+  }
+  // The text view stands on the first page of this marked file.
+  void ExpectMarkedFileShown(std::string_view file) const {
+    const std::vector<std::string> lines = MarkedLines(file);
+    for (int row = 1; row <= 24; ++row)
+      EXPECT_EQ(At(row), Row(lines[static_cast<std::size_t>(row - 1)])) << "row " << row;
+    EXPECT_TRUE(InTextView());
   }
 
   void ExpectCell(int row, int col, int foreground, int background) const {
@@ -348,29 +372,54 @@
 
 struct LeaveCase {
   const char* name;
-  std::vector<const char*> commands;
+  std::string_view file;  // the file on screen once opened; empty: the file menu itself
+  std::vector<const char*> open;
+  std::vector<const char*> leave;
+  bool printed;     // the whole file went to the printer, otherwise nothing did
   bool toFileMenu;  // otherwise to the main menu
 };
 
 TEST_F(FileViewer, TheDocumentationReturnsToTheFileMenuTheTableAndHelpLeave) {
   const std::vector<LeaveCase> cases{
-      {"documentation, Esc", {"type 5", "type 1", "key Esc"}, true},
-      {"table from the menu, Esc", {"type 5", "type 3", "key Esc"}, false},
-      {"help from the menu, Esc", {"type 5", "type 4", "key Esc"}, false},
-      {"help by choice 7, Esc", {"type 7", "key Esc"}, false},
-      {"table by F11, Esc", {"key F11", "key Esc"}, false},
-      {"documentation printed", {"type 5", "type 1", "type p", "key Enter"}, true},
-      {"help printed", {"type 7", "type p", "key Enter"}, false},
-      {"table printed", {"type 5", "type 3", "type P", "key Enter"}, false},
-      {"documentation, Esc at the printer prompt", {"type 5", "type 1", "type p", "key Esc"}, true},
-      {"help, Esc at the printer prompt", {"type 7", "type p", "key Esc"}, false},
-      {"file menu, Esc", {"type 5", "key Esc"}, false},
+      {"documentation, Esc", kDocumentationFile,
+       {"type 5", "type 1"}, {"key Esc"}, false, true},
+      {"table from the menu, Esc", kMorseTableFile,
+       {"type 5", "type 3"}, {"key Esc"}, false, false},
+      {"help from the menu, Esc", kHelpFile,
+       {"type 5", "type 4"}, {"key Esc"}, false, false},
+      {"help by choice 7, Esc", kHelpFile, {"type 7"}, {"key Esc"}, false, false},
+      {"table by F11, Esc", kMorseTableFile, {"key F11"}, {"key Esc"}, false, false},
+      {"help after the documentation, Esc", kHelpFile,
+       {"type 5", "type 1", "key Esc", "type 4"}, {"key Esc"}, false, false},
+      {"documentation printed", kDocumentationFile,
+       {"type 5", "type 1"}, {"type p", "key Enter"}, true, true},
+      {"help printed", kHelpFile, {"type 7"}, {"type p", "key Enter"}, true, false},
+      {"help from the menu, printed", kHelpFile,
+       {"type 5", "type 4"}, {"type p", "key Enter"}, true, false},
+      {"table printed", kMorseTableFile,
+       {"type 5", "type 3"}, {"type P", "key Enter"}, true, false},
+      {"table by F11 in the documentation, printed", kMorseTableFile,
+       {"type 5", "type 1", "key F11"}, {"type p", "key Enter"}, true, false},
+      {"documentation, Esc at the printer prompt", kDocumentationFile,
+       {"type 5", "type 1"}, {"type p", "key Esc"}, false, true},
+      {"help, Esc at the printer prompt", kHelpFile,
+       {"type 7"}, {"type p", "key Esc"}, false, false},
+      {"file menu, Esc", {}, {"type 5"}, {"key Esc"}, false, false},
   };
   for (const LeaveCase& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
     ToMainMenu();
-    for (const char* command : c.commands) Run(command);
+    WriteMarkedFiles();
+    for (const char* command : c.open) Run(command);
+    if (c.file.empty()) {
+      EXPECT_TRUE(OnFileMenu());
+    } else {
+      ExpectMarkedFileShown(c.file);
+    }
+    for (const char* command : c.leave) Run(command);
+    EXPECT_EQ(Host().TakePrintout(),
+              c.printed ? MarkedLines(c.file) : std::vector<std::string>{});
     EXPECT_EQ(OnFileMenu(), c.toFileMenu);
     EXPECT_EQ(OnMainMenu(), !c.toFileMenu);
     EXPECT_EQ(State().fileToView, "");
@@ -378,10 +427,14 @@
 }
 
 TEST_F(FileViewer, TheFileMenuAfterHelpWaitsForAChoice) {
+  WriteMarkedFiles();
   ViewHelp(NumberedLines(5));
   Run("key Esc");
   Run("type 5");
   EXPECT_EQ(Rows(), FileMenuRows());
+  // The choice made now counts, not the help file viewed before.
+  Run("type 3");
+  ExpectMarkedFileShown(kMorseTableFile);
 }
 
 TEST_F(FileViewer, OtherKeysAtThePrinterPromptWaitWithoutPromptingAgain) {
